The tests for &H, &O and &B texts check a list of hand-picked values, so a fault at some other number of significant bits, or in only one base, could go unnoticed. Check values of every length from 1 to 64 significant bits, written in all three bases, against the signed 64-bit value they stand for. A failure should be reproducible and show the text that was misread.

The based-number cases are BasedCase entries: a text, an expected value and whether error 6 must be pending. That form suits odd inputs such as a sign, a blank or a 65th significant bit. It says little about the ordinary values in between, because each length has to be typed in by hand. The comment in BasedNumbers states a general rule, that based texts are read as 64-bit two's complement, and a general rule can be checked with generated values.

I want a sweep over lengths instead of purely random 64-bit numbers. Nearly all uniformly random values have close to 64 significant bits, so short texts would hardly occur. For each length from 1 to 64 I set the top bit of a random number and shift it right by 64 minus the length, which gives exactly that many significant bits. The generator has a fixed seed, so a failing text comes back on the next run, and the assertion prints the text. Adding more rows to the table would be the other way, but it would take many rows in three spellings and each expected value would be worked out by hand.

The texts come from a small helper that takes the marker, the number of bits per digit and the value. Hex, octal and binary digits hold 4, 3 and 1 bits, so masking and shifting covers all three, including octal, where 64 is not a multiple of 3 and the leading digit of a 64-bit value holds a single bit. The helper writes no leading zeros. I prefer it to printf formats because those offer no binary form that I can rely on here.

The expected value is the generated uint64_t converted to int64_t and then to ext. The 64-bit significand of ext holds every int64_t exactly, so Identical can compare without a tolerance. The value 4294967296, which has 33 significant bits, becomes &H100000000, &O40000000000 and &B1 followed by 32 zeros, and each must read as 4294967296. With all 64 bits set, the hex text is &HFFFFFFFFFFFFFFFF, which must read as -1 as the comment in BasedNumbers says, and the octal and binary spellings must agree. Today no generated value goes through the based reader, so whether a given length is checked depends on whether somebody typed it in.

No length goes above 64, so none of these texts may raise the overflow error. One check after the loops that errors has nothing pending is enough, because a pending error stays until it is cleared and nothing in the test clears it. The 65-bit case remains with BasedNumbers and BasedOverflowKeepsAnEarlierError. With 50 values per length and three bases, the test makes 9600 short conversions, which should be cheap.

@@ -216,6 +216,17 @@
     bool overflow;
 };
 
+// The marker and then the value's digits without leading zeros. A digit holds 4 bits in hex, 3 in
+// octal and 1 in binary.
+std::string based_text(const char* marker, unsigned bits_per_digit, uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1u << bits_per_digit) - 1)]);
+        value >>= bits_per_digit;
+    } while (value != 0);
+    return marker + digits;
+}
+
 TEST_F(Numbers, BasedNumbers) {
     // Based texts are read as 64-bit two's complement: &HFFFFFFFFFFFFFFFF is -1 and
     // &H8000000000000000 is -2^63. A 65th significant bit gives 0 with error 6. A sign or a blank
@@ -249,6 +260,29 @@
     }
 }
 
+// Random values of every length up to 64 significant bits read back as the signed value.
+TEST_F(Numbers, BasedNumbersOfEveryLengthReadBack) {
+    const struct {
+        const char* marker;
+        unsigned bits_per_digit;
+    } bases[] = {{"&H", 4}, {"&O", 3}, {"&B", 1}};
+    // A fixed seed makes a failing text reproducible.
+    std::mt19937_64 random(64);
+    for (int length = 1; length <= 64; ++length) {
+        for (int round = 0; round < 50; ++round) {
+            // The top bit is set before the shift, so exactly `length` bits are significant.
+            const uint64_t value = (random() | (uint64_t{1} << 63)) >> (64 - length);
+            // Exact: the extended significand holds every 64-bit integer.
+            const ext expected = static_cast<ext>(static_cast<int64_t>(value));
+            for (const auto& base : bases) {
+                const std::string text = based_text(base.marker, base.bits_per_digit, value);
+                ASSERT_TRUE(Identical(expected, read(text))) << text;
+            }
+        }
+    }
+    EXPECT_FALSE(errors.error_pending());
+}
+
 TEST_F(Numbers, BasedOverflowKeepsAnEarlierError) {
     // Leaves error 9 pending before the overflowing conversion.
     errors.raise_runtime_error(error::subscript_out_of_range);
